The scroll view tests only call `ScrollBy` directly, on one view, on a canvas with one unit per pixel. Nothing checks what a drag needs: the right view found under the pointer, and pixels turned into canvas units on a scaled canvas. A mistake there would make lists slide away from the finger, or scroll the list behind a dialog. Please cover both, including a view without height and an upper view that lets presses through. Please also check that a scrolled list keeps its place when rows are added, and stops at the new end when it shrinks but still overflows.

The fixture's `Build` makes a canvas, a view 200 units tall and content of a given height, and keeps pointers to the view and its parts, but the canvas is a local variable. A test therefore has no direct way to change the canvas scale or its sorting order after the build. `PressedAt` covers presses, but there is no matching helper for a drag. The checks I have in front of me call `ScrollBy` with canvas units.

A drag is more than a call to `ScrollBy`. The pointer moves in screen pixels, while `ScrollBy` takes canvas units, and `ScrollRect::PixelsPerUnit` exists for that conversion. The view to scroll also has to be found first, which is the job of `ScrollRect::FindAt`. Its header promises the top-most view under the point that takes presses there. With one view and one unit per pixel, a wrong factor or a wrong choice between two views can go unnoticed.

I want the tests to go through the same three steps as a drag: find the view, divide the pixels by its factor, and scroll. I put them in a small fixture helper, `DragUp`, because two tests need them. It asserts that a view was found before using the pointer, so a miss is reported as a test failure instead of a crash. The helper passes `kScreen` to both calls, and `Build` sets the same size as the current screen, so all layouts agree.

Giving `Build` a scale parameter would also work, but then the sorting order would need another one. Keeping the canvas in a member is simpler: a test builds the usual tree and then adjusts the canvas. It also lets a test call `Build` twice to get two overlapping views with identical geometry. The members then point to the second tree, so the test has to save the first `scroll` pointer beforehand, and the comment above `Build` should say so.

For the scaled case I use a factor of 2. The view sits at y 100..300 in units, so it spans 200..600 in pixels, and the top button, which fills the first 100 units, spans 400..600. A drag of 100 pixels up from (200, 410) must move the content by 50 units. The button then spans 500..700 in pixels, cut at 600 by the mask, so a press at 510 still reaches it and a press at 410 finds nothing. If the pixels were used as units, the content would move by 100 units, the button would start at pixel 600, and the press at 510 would miss it. At a factor of 1 the two calculations give the same result, which is why the plain canvas cannot show the mistake.

Two edges belong to the same test. Dragging 300 pixels down from there asks for 150 units when only 50 are available, so the position must end at 0. A view with no height has nothing to derive a ratio from, and the header states that the factor is then 1. I check that while the canvas is still at 2, so the answer cannot come from the canvas scale by accident.

For the overlapping case I raise the second canvas to sorting order 1 instead of relying on the tie rule, so it is clear which view is on top. A drag of 120 pixels must move the upper view to 120 and leave the lower one at 0. Then a `CanvasGroup` on the upper view stops blocking raycasts, and the same drag must move the lower view to 120 while the upper one stays at 120. Checking both positions each time catches an implementation that scrolls the wrong view as well as one that scrolls both.

The range test has a related gap. After the content reaches position 340, it shrinks to 150 units, fits in the 200-unit view and returns to 0. An implementation that jumped to the top on any height change would pass that. I first grow the content to 740, where the range is 540 and the position must remain 340. Then I shrink it to 440, where the range is 240 and the position must be 240. The existing change to 150 follows, and its expectations stay as they are.

The expected numbers come from the fixture's geometry and from what the headers promise about scale, order and range. I avoid points where only empty content lies under the pointer when a drag should find a view, because whether `FindAt` needs a graphic there still has to be checked. Each drag starts over a button of the view it is meant to move.

@@ -1,4 +1,5 @@
-// A scroll view over a tall content rectangle: the range it moves in, and masked presses.
+// A scroll view over a tall content rectangle: the range it moves in, masked presses, and drags
+// on scaled and overlapping views.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -16,9 +17,10 @@
 protected:
     // A 300 x 200 view at (50, 100) with a mask, and content anchored at its top, `height` tall,
     // with a button in its first 100 units from the top and one 150 units further down.
+    // Each call makes a canvas of its own; the members point into the last one.
     void Build(float height) {
         Canvas::SetScreenSize(kScreen);
-        Canvas* canvas = MakeCanvas("Canvas");
+        canvas = MakeCanvas("Canvas");
         view = MakeRect("View", canvas->transform(), 50, 100, 300, 200);
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
@@ -40,7 +42,14 @@
         return go;
     }
     std::string PressedAt(float x, float y) { return UIInput::PressAt({x, y}, kScreen).target; }
+    // Scrolls the view under `from` as a pointer moving `pixels` up the screen would.
+    void DragUp(const Vector2& from, float pixels) {
+        ScrollRect* dragged = ScrollRect::FindAt(from, kScreen);
+        ASSERT_NE(dragged, nullptr) << "no scroll view under the pointer";
+        dragged->ScrollBy(pixels / dragged->PixelsPerUnit(kScreen));
+    }
 
+    Canvas* canvas = nullptr;
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* contentRect = nullptr;
@@ -57,6 +66,14 @@
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 200);
     scroll->ScrollBy(1000);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 340) << "no gap below the last row";
+    contentRect->SetSizeDelta({0, 740});  // more rows below: the shown ones stay in place
+    scroll->LateUpdate();
+    EXPECT_FLOAT_EQ(scroll->scrollRange(), 540);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 340);
+    contentRect->SetSizeDelta({0, 440});  // fewer rows, still too tall: back to the new end only
+    scroll->LateUpdate();
+    EXPECT_FLOAT_EQ(scroll->scrollRange(), 240);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 240);
     contentRect->SetSizeDelta({0, 150});  // fewer rows: the content fits and goes back to the top
     scroll->LateUpdate();
     EXPECT_FLOAT_EQ(scroll->scrollRange(), 0);
@@ -76,5 +93,36 @@
     EXPECT_EQ(ScrollRect::FindAt({100, 250}, kScreen), nullptr) << "a hidden screen does not scroll";
 }
 
+TEST_F(ScrollRectTest, DragMovesTheContentWithThePointer) {
+    Build(540);
+    EXPECT_FLOAT_EQ(scroll->PixelsPerUnit(kScreen), 1);
+    canvas->SetScaleFactor(2);
+    EXPECT_FLOAT_EQ(scroll->PixelsPerUnit(kScreen), 2);
+    // In pixels the view now spans y 200..600 and the top button y 400..600.
+    EXPECT_EQ(PressedAt(200, 410), "Canvas/View/Content/Top");
+    DragUp({200, 410}, 100);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 50);
+    EXPECT_EQ(PressedAt(200, 510), "Canvas/View/Content/Top") << "the button went with the pointer";
+    EXPECT_EQ(PressedAt(200, 410), "") << "and left the place where the drag began";
+    DragUp({200, 510}, -300);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0) << "a drag past the top stops there";
+    view->GetComponent<RectTransform>()->SetSizeDelta({300, 0});
+    EXPECT_FLOAT_EQ(scroll->PixelsPerUnit(kScreen), 1) << "a view without height";
+}
+
+TEST_F(ScrollRectTest, DragGoesToTheTopMostViewThatTakesPresses) {
+    Build(540);
+    ScrollRect* below = scroll;
+    Build(540);  // the same view again, on a canvas above the first
+    canvas->SetSortingOrder(1);
+    DragUp({100, 250}, 120);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 120);
+    EXPECT_FLOAT_EQ(below->scrollPosition(), 0) << "covered by the upper view";
+    view->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    DragUp({100, 250}, 120);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 120) << "lets the drag through";
+    EXPECT_FLOAT_EQ(below->scrollPosition(), 120);
+}
+
 }  // namespace
 }  // namespace engine
